After a push, the result names the wrong remote when the remote's own name contains a slash: pushing to team/fork is reported as remote team with branch fork/main. A local upstream such as feature/x is likewise reported as a branch on a remote called feature, even when no such remote exists. Report the configured remote in these cases, so that users see where their commits went.

After a successful push, git_push turns the upstream's short name into a GitPushResult by cutting it at the first slash. That is right for "origin/feature/x", but it assumes that a remote's name has no slash in it, and git accepts names such as "team/fork". It also assumes that an upstream with a slash lives on a remote. The present comment already knows that the upstream can be a local branch, yet only a name without any slash comes back with no remote. The short name alone cannot settle either question, so the code has to know which remotes are configured.

I list the remotes with "git remote" and take the longest name that is followed by a slash at the start of the upstream. The longest has to win because "team" and "team/fork" can both match "team/fork/main", and the more specific name is the likelier meaning. When the listing succeeds and no name matches, the upstream comes back whole, with no remote. Moving the cut to the last slash would need no extra run, but it would break "origin/feature/x". I use git_run directly instead of git_output_lines because the latter gives no lines for an unsuccessful run, and I need to tell that apart from a repository that has no remotes.

With a remote named "team/fork" and the upstream "team/fork/main", the present lines find the slash at index 4 and return "team" and "fork/main". The new lines match a name of 9 characters, cut at index 9 and return "team/fork" and "main". With a local upstream "feature/x" and "origin" as the only remote, the present lines return "feature" and "x", while the new ones return an absent remote and "feature/x". For "origin/feature/x" with "origin" configured, both return "origin" and "feature/x".

The listing runs after VASHEL_TRY(pushed), when the commits have already reached the remote. An error at that point must not turn a successful push into a failed one, so if git_run fails or the run is unsuccessful, the code falls back to the first slash. The price is one more short git run after each push whose upstream contains a slash. Two limits remain. A local upstream that starts with a configured remote's name, such as a local "origin/x", still looks like a branch on that remote. A remote whose fetch refspec stores its branches under a different prefix now yields no remote instead of that prefix, which was not the remote's name either.

GitPushResult keeps its shape and its remote is already optional, so the command code that calls git_push needs no change. The comment at the top of the file says which operations read raw output, so it has to mention the listing as well. Tests should pin down a push to a remote with a slash in its name, a push to "origin" with a branch that contains a slash, and a local upstream with a slash that matches no remote. The last case probably needs push.default set to upstream for git to accept the push.

@@ -3,7 +3,8 @@
  * results or errors. Each public operation first makes sure of the git version, then normalizes
  * the repository root, and path lists go through literal_args in groups that fit a command line.
  * Most runs pass through run_checked; unstage, ignore checks and commit read the raw output
- * themselves, because there a non-zero exit can have an ordinary meaning. Commit, push, pull and
+ * themselves, because there a non-zero exit can have an ordinary meaning. So does the listing of
+ * remotes after a push, whose failure must not fail the push. Commit, push, pull and
  * fetch drop the cached ref labels as soon as git returns, before any error is passed on. The only
  * state held here is the remote time-out that tests may override.
  */
@@ -140,6 +141,30 @@
     for (char32_t c : utf8_to_u32(text))
         if (is_control(c)) return true;
     return false;
+}
+
+// Splits the short name of an upstream into its remote and branch. Remote names may contain
+// slashes themselves, so the configured remotes decide where the name is cut.
+GitPushResult split_upstream(const GitBackend& backend, const std::string& root,
+                             const std::string& upstream) {
+    size_t slash = upstream.find('/');
+    if (slash == std::string::npos) return GitPushResult{std::nullopt, upstream};
+    auto run = git_run(backend, root, {"remote"}, kGitDefaultTimeoutSecs);
+    // The push is already done, so a failed listing is no error: the first slash decides then.
+    if (run.has_value() && run->success()) {
+        std::string names = utf8_lossy(run->stdout_bytes);
+        // With remotes "team" and "team/fork", "team/fork/main" goes to the longer name.
+        size_t longest = 0;
+        for (std::string_view name : split_lines(names)) {
+            if (name.size() > longest && name.size() < upstream.size() &&
+                upstream[name.size()] == '/' && upstream.compare(0, name.size(), name) == 0)
+                longest = name.size();
+        }
+        // No remote fits when the upstream is a local branch such as "feature/x".
+        if (longest == 0) return GitPushResult{std::nullopt, upstream};
+        slash = longest;
+    }
+    return GitPushResult{upstream.substr(0, slash), upstream.substr(slash + 1)};
 }
 
 // A branch may not turn the push into a force push, a deletion or a pattern.
@@ -320,12 +345,8 @@
     Status pushed = run_checked(backend, root, {"push"}, "git push failed", remote_timeout());
     forget_ref_labels(backend, root);
     VASHEL_TRY(pushed);
-    // The first slash ends the remote's name, so "origin/feature/x" gives "origin" and
-    // "feature/x". A name without a slash, as when the upstream is a local branch, is returned
-    // with no remote.
-    size_t slash = upstream->find('/');
-    if (slash == std::string::npos) return GitPushResult{std::nullopt, *upstream};
-    return GitPushResult{upstream->substr(0, slash), upstream->substr(slash + 1)};
+    // "origin/feature/x" gives "origin" and "feature/x"; a local upstream has no remote.
+    return split_upstream(backend, root, *upstream);
 }
 
 Expected<GitPushResult> git_push_set_upstream(const GitBackend& backend,
